Near the end of an online ready-up, the master picks out the racers whose horses lack the energy to race and sends them home one after another, going last itself if it also lacks the energy. That choice is final once made. A racer who feeds the horse while waiting for their turn is sent home anyway, although the horse can now race, and the same happens to the master. A racer whose horse is able to race when their turn comes should stay. Racers who still lack the energy should leave at the same times as today.

KickPlayersWithNoEnergy makes its decision in one pass and carries it out later. The loop skips a horse whose canRace is true and plans a delayed call for each remaining racer, with the delays growing by KICK_INTERVAL. When such a call fires, it logs and passes the player to KickPlayer. It holds only the owner's actor number and the delay, so nothing in it asks about the horse again. The eligibility that counts is the one read when the calls were planned.

The master's own departure has the same flaw with a longer wait. If the local horse cannot race, Invoke schedules KickMasterPlayer after KICK_MASTER_DELAY, which is 1.0 second. KickMasterPlayer checks again that this client is still the master, but it does not check the reason for leaving. The food panel is part of the race HUD and a horse's eligibility is shared through SetRaceEligibilityGlobally, so canRace probably does change on the master's copy of a horse during these waits.

Take three other racers without the energy, planned at 0, 0.2 and 0.4 seconds. Suppose the third one's canRace becomes true 0.3 seconds after planning. At present the third call still logs "KICK PLAYER AT: 0.4 seconds" and sends that racer home. With the new check the call finds canRace true and returns before the log line, so the racer stays. The first two calls find canRace still false and go ahead at 0 and 0.2 seconds. Similarly, a master whose horse becomes eligible 0.5 seconds into its wait is sent home at 1.0 second today, and stays once KickMasterPlayer looks at the horse again.

The check belongs at the moment each call fires, because that is the last point at which the master can still decide. One alternative is to cancel a planned kick when eligibility changes, but that needs a handle for each delayed call and a notification for each remote horse. Reading canRace when the call runs gives the same outcome with no extra state. Shortening the delays would only narrow the window, and it would lose the spacing between the calls.

For the other racers I let the delayed call keep a copy of the engine::Ref from horsesOnCourse. A raw pointer would be unsafe, since the horse may be destroyed during the wait, whereas the loop already relies on Get() returning null for a missing horse. The owner's actor number is still needed, because the player is looked up in the room when the call fires. For the master, LocalRacehorse() is enough, as it is the same source that decided whether to schedule the call.

Both places need the same answer for a missing horse, so I put the question in one small helper, CanRaceNow, which is true only for an existing horse with canRace set. If the horse has gone, the helper returns false and the kick goes ahead as it does today. This is the cautious choice: a missing horse gives no evidence that its player can race, and KickPlayer already ignores a player who has left the room.

The master's call remains an Invoke and not an AfterDelay. It has to survive the ready-up falling back to waiting once the others have gone, and AfterDelay drops its step when the state is left. That is also why the new check reads the horse and not the active flag. Several comments need to change too: the one on the loop says what each call keeps, the one on the Invoke says that the master must still leave, and the one in KickMasterPlayer gives the role as the sole reason for checking again.

A test should set canRace to true on one remote horse after the kicks are planned but before its turn, and check that this player receives no LeaveRaceRPC while the others still do at their usual times. A second test should do the same for the master within its 1.0 second. A third should leave the master's canRace false while the ready-up falls back to waiting, and check that the master still goes home. None of this alters the remote call or what is streamed, so the other clients need nothing new.

@@ -32,6 +32,9 @@
 
 namespace {
 engine::net::Client& ClientOf(const engine::Component& c) { return c.runtime().Single<engine::net::Client>(); }
+// Asked when a planned kick fires, as the horse may have been fed since it was planned. A horse
+// that is gone cannot race, so the kick of its player goes ahead.
+bool CanRaceNow(const RaceHorseController* horse) { return horse && horse->canRace; }
 // Shows a float the way the log line needs it: "0.2", not "0.200000".
 std::string Seconds(double s) {
     // std::to_string writes six decimals, so 0 becomes "0.000000", loses its zeros to leave "0."
@@ -154,22 +157,27 @@
     if (!IsMaster()) return;
     double delay = 0;
     // The calls are spaced by KICK_INTERVAL: three racers without the energy go at 0, 0.2 and 0.4
-    // s. Each call keeps the actor number and looks the player up when it fires; KickPlayer
-    // ignores a null one.
+    // s. This pass only plans them. Each call keeps the horse and the actor number: when it fires
+    // it asks the horse again, which may have the energy by then, and looks the player up;
+    // KickPlayer ignores a null one. A racer who stays leaves a gap, and the later calls keep
+    // their times.
     for (const auto& ref : raceManager->horsesOnCourse) {
         RaceHorseController* horse = ref.Get();
         if (!horse || horse->IsOwned() || horse->canRace) continue;
         const engine::net::NetworkView* view = horse->View();
         if (!view) continue;
         const int owner = view->OwnerActorNumber();
-        AfterDelay(delay, true, [this, owner, delay] {
+        AfterDelay(delay, true, [this, ref, owner, delay] {
+            // Fed while waiting for this turn: the racer stays.
+            if (CanRaceNow(ref.Get())) return;
             engine::Log::Info("KICK PLAYER AT: " + Seconds(delay) + " seconds");
             KickPlayer(RaceCalls::PlayerInRoom(owner));
         });
         delay += KICK_INTERVAL;
     }
     // A delayed call, not a step of this visit: once the others have gone home the ready-up falls
-    // back to waiting, and the master must still leave.
+    // back to waiting, and a master still without the energy must leave all the same.
+    // KickMasterPlayer asks the horse again before it does.
     if (RaceHorseController* own = raceManager->LocalRacehorse(); own && !own->canRace)
         Invoke("KickMasterPlayer", KICK_MASTER_DELAY);
     hasKickedPlayers = true;
@@ -183,8 +191,11 @@
 }
 
 void StateReadyingUp::KickMasterPlayer() {
-    // Checked again because the master role may have moved to another client during the delay.
+    // Both are checked again because of the delay: the master role may have moved to another
+    // client, and the horse may have been fed. The ready-up may be over by now, so the horse is
+    // asked and not the state.
     if (!IsMaster()) return;
+    if (CanRaceNow(raceManager->LocalRacehorse())) return;
     KickPlayer(ClientOf(*this).LocalPlayer());
 }
 
